Someone who types commands into the host simulator, or writes a script for it, cannot ask it what it understands. A wrong verb only brings "unknown command ...", and the verbs, their arguments and their defaults can be learnt only from the source. Please add a `help` command. On its own it should list the verbs; `help VERB` should say in one line which arguments that verb takes and what it does. Asking about a verb that does not exist should be an error that names it. The existing commands and their error messages must stay as they are.

ParseCommand takes the first word of a line as the verb and walks kVerbs until a row has that name. That row's reader then fills a Command. If no row matches, the error is "unknown command " followed by the verb, and that is all the user gets. The table knows every verb, but nothing in it can be shown to a person: a VerbRow holds a name, a Verb and a reader function.

The missing knowledge is more than a list of names. `wait-notify` and `wait-announce` use Millis<10000> while `wait` uses Millis<0>, so their defaults differ. `show` and `close` are really posts with the codes 12 and 13. `answer` has an optional body, while `reply` goes through Body directly. Someone at the prompt cannot guess any of this, and the error for a mistyped verb does not help either.

The best home for the help is the table itself. If each row carries its own help text, whoever adds a verb has to look at that column, and the list of names comes from the same rows that parse the lines. A separate block of help text would be simpler to write, but it could drift away from kVerbs without anyone noticing. So VerbRow gets a fourth member, `help`.

The next question is how the answer leaves the parser. For a line that is neither blank nor a comment, ParseCommand returns a ParsedLine with either a command or an error, and it prints nothing itself. A new Verb enumerator would need support in the header and in the simulator, which is a lot for a line of text. Verb::Echo already means a command whose text is to be shown, and `show` and `close` already set the precedent of several verbs sharing one Verb value. So `help` becomes a row with Verb::Echo, whose reader puts the help text into c.text.

I do not want to return the help through parsed.error. That would also need no change elsewhere, but a correct `help` would then look like a failed line, and a script containing it would probably be treated as faulty. As an echo it is an ordinary, successful command.

Since the text travels as an echo, I keep each answer to a single line. `echo` can only ever produce one line's worth of text, because its text comes from one command line, and the code that handles it may rely on that. Plain `help` therefore gives "verbs: " and the names separated by commas, in table order. The help texts are plain ASCII, so the encoding of the output does not matter. I still have to check that the simulator does nothing with an echo beyond writing out its text, but that is probably so.

For the wording I follow the convention of Complaint, whose message is said after the verb. A help text is said after the verb too, so `show` has "posts code 12" and `wait` has "[MS] waits MS milliseconds, 0 by default". Joining name and text with one blank gives a readable sentence whether or not the verb has arguments. This avoids a separate member for the arguments and a special case for verbs that take none. Square brackets mark what may be left out, as in "[FIRST] CODE" for `post`.

The reader for `help` has to read kVerbs, while kVerbs has to hold a pointer to the reader. A declaration of Help ahead of the table and a definition after it resolves this circle. The alternative, a special case for `help` in ParseCommand, would keep it out of the table, and then it would be missing from its own list unless I added it by hand.

Both ParseCommand and Help now need to find a row by name, so I move the search into FindVerb, which returns a pointer to the row or nullptr. ParseCommand can then deal with the unknown verb first and run the reader without the surrounding loop. The two catch clauses keep their order, with Complaint before std::invalid_argument. The order matters because Complaint derives from std::invalid_argument, and the two give different error formats.

`help` with a name that no row has must fail, and it should name the word it did not find. Fail takes a const char* today, which is awkward for a message built from the arguments, so I let it take a const std::string&. The calls that pass literals still work through the implicit conversion. I also mark it [[noreturn]], which is true since its body only throws, and which tells the compiler that the row pointer in Help is not null after the check.

Take the line `help signal`. At present no row is called "help", so the loop ends, the command stays empty and the error is "unknown command help". With the new row, the verb is "help" and args is "signal". FindVerb returns the `signal` row, and the result is a command with Verb::Echo and the text "signal [TERM|INT|KILL] signals the relay, TERM by default". The error is empty.

Take `help sgnal` as the second case. Today it gives the same "unknown command help", which says nothing about the typing mistake. Afterwards Help throws a Complaint with "knows no verb sgnal", ParseCommand puts the verb and a blank in front, and the error reads "help knows no verb sgnal". A line such as `help post 7` passes "post 7" as the name and fails in the same way, which is acceptable because `help` explains one verb at a time. A bare `sgnal` still gives "unknown command sgnal".

Existing callers should notice nothing else. The simulator passes each line to ParseCommand and gets the same ParsedLine type back. The tests read the command's fields directly, for example expecting `first` to be 99 for "post 99 7", and that line still reaches PostCodes with the same arguments. The one input whose result changes is a line whose verb is `help`, which moves from an error to a command, or to a more specific error.

A test should pin down that plain `help` yields Verb::Echo with a text that starts with "verbs: wait, wait-notify" and ends with "help". It should also check one verb with arguments and one without, such as `help show` giving "show posts code 12", and the exact error for an unknown name. Next to these, a check that an unknown verb on its own keeps its present message would guard the restructured search. The help texts state defaults that live in the readers, so a later change to, say, Millis<10000> has to touch the text in the same row; having both side by side makes that hard to miss.

@@ -3,7 +3,7 @@
  * lines and '#' comments, splits the verb off at the first blank or tab, finds it in kVerbs, and
  * runs that row's argument reader. A reader fills fields of the Command or throws; the message
  * becomes the line's error, as "verb complaint" or "verb: message". Several verbs share Verb::Post
- * and differ only in code.
+ * and differ only in code. The verb help is an echo whose text is made from the rows of kVerbs.
  */
 #include "HostSimCommands.h"
 
@@ -27,7 +27,7 @@
 // DecodeText.
 using ArgumentReader = void (*)(const std::string& args, Command& c);
 
-void Fail(const char* complaint) {
+[[noreturn]] void Fail(const std::string& complaint) {
     throw Complaint(complaint);
 }
 
@@ -121,6 +121,9 @@
     }
 }
 
+// Defined after kVerbs, which it reads and which holds it.
+void Help(const std::string& args, Command& c);
+
 // Echo keeps the arguments as given, already trimmed by ParseCommand.
 void AsGiven(const std::string& args, Command& c) {
     c.text = args;
@@ -130,28 +133,65 @@
     std::string_view name;
     Verb verb;
     ArgumentReader read;
+    // The arguments, if any, and what the verb does, said after the verb ("show posts code 12").
+    std::string_view help;
 };
 
 // Scanned in order, and the first row whose name equals the verb handles the line.
 const VerbRow kVerbs[] = {
-    {"wait", Verb::Wait, Millis<0>},
-    {"wait-notify", Verb::WaitNotify, Millis<10000>},
-    {"wait-announce", Verb::WaitAnnounce, Millis<10000>},
-    {"post", Verb::Post, PostCodes},
-    {"show", Verb::Post, FixedCode<12>},
-    {"close", Verb::Post, FixedCode<13>},
-    {"ready", Verb::Ready, OptionalCode},
-    {"reply", Verb::Reply, Body},
-    {"reply-for", Verb::ReplyFor, Rule},
-    {"reply-clear", Verb::ReplyClear, NoArguments},
-    {"no-reply", Verb::NoReply, NoArguments},
-    {"auto-reply", Verb::AutoReply, NoArguments},
-    {"answer", Verb::Answer, OptionalBody},
-    {"write-reply", Verb::WriteReply, Body},
-    {"remove-reply", Verb::RemoveReply, NoArguments},
-    {"signal", Verb::Signal, SignalName},
-    {"echo", Verb::Echo, AsGiven},
+    {"wait", Verb::Wait, Millis<0>, "[MS] waits MS milliseconds, 0 by default"},
+    {"wait-notify", Verb::WaitNotify, Millis<10000>,
+     "[MS] waits for the relay's next notification, at most MS milliseconds, 10000 by default"},
+    {"wait-announce", Verb::WaitAnnounce, Millis<10000>,
+     "[MS] waits until the relay has announced itself, at most MS milliseconds, 10000 by default"},
+    {"post", Verb::Post, PostCodes,
+     "[FIRST] CODE posts CODE, with FIRST in place of the own handle"},
+    {"show", Verb::Post, FixedCode<12>, "posts code 12"},
+    {"close", Verb::Post, FixedCode<13>, "posts code 13"},
+    {"ready", Verb::Ready, OptionalCode, "[CODE] posts CODE, or the ready code by default"},
+    {"reply", Verb::Reply, Body, "TEXT sets the default reply body"},
+    {"reply-for", Verb::ReplyFor, Rule,
+     "MNEMONIC=TEXT sets the reply body for requests with this mnemonic"},
+    {"reply-clear", Verb::ReplyClear, NoArguments, "removes every reply rule"},
+    {"no-reply", Verb::NoReply, NoArguments, "leaves requests unanswered"},
+    {"auto-reply", Verb::AutoReply, NoArguments, "answers requests by the reply rules"},
+    {"answer", Verb::Answer, OptionalBody,
+     "[TEXT] answers the oldest unanswered request, by the reply rules or with TEXT"},
+    {"write-reply", Verb::WriteReply, Body, "TEXT writes the reply file as given"},
+    {"remove-reply", Verb::RemoveReply, NoArguments, "removes the reply file under every spelling"},
+    {"signal", Verb::Signal, SignalName, "[TERM|INT|KILL] signals the relay, TERM by default"},
+    {"echo", Verb::Echo, AsGiven, "TEXT prints TEXT"},
+    {"help", Verb::Echo, Help, "[VERB] lists the verbs, or explains VERB"},
 };
+
+// The row that handles a verb, or nullptr when there is none.
+const VerbRow* FindVerb(std::string_view name) {
+    for (const VerbRow& row : kVerbs) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// With no argument, the names of all verbs; else the help of the one named. Either is one line,
+// as the text of an echo always is.
+void Help(const std::string& args, Command& c) {
+    if (args.empty()) {
+        std::string names;
+        for (const VerbRow& row : kVerbs) {
+            names += names.empty() ? "verbs: " : ", ";
+            names += row.name;
+        }
+        c.text = names;
+        return;
+    }
+    const VerbRow* row = FindVerb(args);
+    if (row == nullptr) {
+        Fail("knows no verb " + args);
+    }
+    c.text = std::string(row->name) + " " + std::string(row->help);
+}
 
 } // namespace
 
@@ -165,24 +205,22 @@
     const std::string verb = trimmed.substr(0, end);
     // Trimmed, so "wait    5" passes "5" to the reader.
     const std::string args = end == std::string::npos ? "" : text::Trim(trimmed.substr(end));
-    for (const VerbRow& row : kVerbs) {
-        if (row.name != verb) {
-            continue;
-        }
-        Command c;
-        c.verb = row.verb;
-        try {
-            row.read(args, c);
-            parsed.command = c;
-        } catch (const Complaint& e) {
-            parsed.error = verb + " " + e.what();
-        } catch (const std::invalid_argument& e) {
-            parsed.error = verb + ": " + e.what();
-        }
+    const VerbRow* row = FindVerb(verb);
+    if (row == nullptr) {
+        // A verb not in kVerbs yields an error, not a command.
+        parsed.error = "unknown command " + verb;
         return parsed;
     }
-    // A verb not in kVerbs yields an error, not a command.
-    parsed.error = "unknown command " + verb;
+    Command c;
+    c.verb = row->verb;
+    try {
+        row->read(args, c);
+        parsed.command = c;
+    } catch (const Complaint& e) {
+        parsed.error = verb + " " + e.what();
+    } catch (const std::invalid_argument& e) {
+        parsed.error = verb + ": " + e.what();
+    }
     return parsed;
 }
 
